The Language tests follow a switch through the current language, the texts looked up and the reading order, but nothing checks the input system's key names, which a switch also has to rename. If that renaming broke, or the names stayed in the previous language, the tests would still pass and players would see mixed languages. Please cover the key names after allowed switches, refused ones that fall back to English, mask changes and reading-order changes. Also cover rebuilding them directly, and a name table that becomes available only after the language was chosen.

Switching the language has four visible effects: `currentLanguage` moves, lookups read another column of `texts`, `bRightToLeft` is worked out again, and the input system's key names are renamed. The present tests look at the first three. The declaration of `setLanguage` promises the fourth, and `applyKeyNames` is public for rebuilding the names without a switch, yet no test gives the record a name table, so that work has nowhere to land where a check could see it.

The record reaches the table through `Language::inputKeyNames`, a static function pointer that is null until the engine's media services set it. These tests build a bare `Language`, or a plain `Qel` beside it, so the hook is probably null throughout them today. A `setLanguage` that forgot to rename the keys, or renamed them from the wrong column, would go unnoticed.

The first thing I need is therefore a table that the test owns. I write a small class, `KeyNames`, which empties a static `Language::KeyNameTable`, points the hook at it, and puts the earlier hook back in its destructor. The hook is process-wide, so leaving it set would let one test influence the next. Restoring the saved value, and not simply null, also stays right if something else in the test program has set it.

A gtest fixture would be the obvious alternative. However, the existing tests use `TEST(Language, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture called `Language` would also collide with the class under test. A scoped object avoids both problems, and it can be created inside a loop, so each mask case starts with an empty table.

The second question is what to expect in the table. I could compare the name of one key code with one text id, but that ties the test to how codes map to ids and to how a name is composed, for example for joystick buttons. I have not confirmed either here. The contract I want to pin down is narrower: the names come from the current language and from no other.

So I fill the record's cells with marks. `markTexts` points every cell of language 0 at `#0#`, every cell of language 1 at `#1#`, and so on up to `#4#`. Whatever text a key name is built from, its mark shows the language it came from. `KeyNames::languages()` then returns the digits of the languages whose marks occur anywhere in the table. The result `"2"` means that German marks are present and that no other language's mark is.

That one comparison catches three different failures. If the names are never written, the result is an empty string. If they are written from the wrong column, it is another digit. If only part of the table is renamed and old names survive, it has two digits, such as `"13"`. The searching is by substring, so a name that puts something before or after the text still counts.

Take the mask case `{u"", 3, 3}`. Today it checks that `currentLanguage` is 3 and that `getText(LANGUAGENAME)` returns the cell of language 3. With the marks in place the same lookups hold, and `languages()` must also be `"3"`. For `{u"", 5, 0}` the index is out of range and the record falls back to 0, so the names must give `"0"`. Before this, a fallback that corrected `currentLanguage` but renamed the keys from the requested index would have passed.

The marks also sharpen the pointer comparisons in that test. Two languages may well share the same word, and a compiler may merge equal literals into one address, in which case a lookup in the wrong column could compare equal. The marks are five different strings, so the cells of two languages can no longer be equal by accident. The same gain applies to the `getTextByString` test, where the names are now checked in the same pass as the lookups.

The engine mask test needs a little more. With `u"10100"`, asking for language 1 gives 0 and asking for language 2 gives 2, so the names should read `"0"` and then `"2"`. At present the test clears the mask and only asks whether language 1 is available. I let it go on and actually switch to 1, expecting `"1"`. Clearing the mask by itself must leave the names at `"2"`, because no switch has happened yet.

In the reading-order test the marking has to wait. Its first loop checks that none of the compiled languages reads right to left, and marking the record earlier would replace the very texts that loop depends on. I therefore mark the record just before the second loop, which writes its own reading-order text into language 4 anyway. There the names must be `"4"` after the switch, both for `RTL` and for the texts that leave the flag off, and `"0"` after going back.

Four behaviours deserve tests of their own. One walks a single record through several switches, including refused indices 5 and -1 that come after another language was current, since stale names can only show up on a record that has already been used. Another calls `applyKeyNames` again with the compiled texts and expects every name to be unchanged, which would expose a rebuild that appends to the old name instead of replacing it.

The third covers a direct rebuild. After switching to language 3, I point all of that language's cells at `#1#`. The table holds `WString` copies, so it must still give `"3"`; after `applyKeyNames` it must give `"1"` while `currentLanguage` stays 3. The fourth covers the order in which things start: with the hook null a switch to 2 must still succeed and leave the unattached table empty, and once the table is attached `applyKeyNames` must fill it in language 2.

I deliberately do not call `applyKeyNames` on a record that has no language yet. `getText` documents English for that state, but the declaration of `applyKeyNames` speaks only of the current language, so an expectation there would be a guess. The exact wording of individual key names is also left alone. If someone later wants to fix the name of one code, that belongs in a separate test with the mapping written out, and the table class here would serve it as it is.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Logger.h"
 #include "engine/Qel.h"
@@ -21,6 +24,56 @@
     return text.str();
 }
 
+// One text per language, found in no other: a name built from it shows its language.
+const char16_t* const LANGUAGE_MARKS[LANGUAGE_COUNT] = {u"#0#", u"#1#", u"#2#", u"#3#", u"#4#"};
+
+// Points every cell of one language at the same text.
+void fillLanguage(Language& language, int32_t lang, const char16_t* mark) {
+    for (const char16_t*& text : language.texts[lang]) text = mark;
+}
+
+// Points every cell of the record at the mark of its language.
+void markTexts(Language& language) {
+    for (int32_t lang = 0; lang < LANGUAGE_COUNT; ++lang) fillLanguage(language, lang, LANGUAGE_MARKS[lang]);
+}
+
+// Stands in for the input system's key names: an empty table that records reach through
+// Language::inputKeyNames. The hook is shared by the whole process, so the earlier one is put back
+// at the end.
+class KeyNames {
+public:
+    KeyNames() : previousHook(Language::inputKeyNames) {
+        for (WString& name : table) name.clear();
+        attach();
+    }
+    ~KeyNames() { Language::inputKeyNames = previousHook; }
+    KeyNames(const KeyNames&) = delete;
+    KeyNames& operator=(const KeyNames&) = delete;
+
+    void attach() {
+        Language::inputKeyNames = [] { return &table; };
+    }
+    void detach() { Language::inputKeyNames = nullptr; }
+
+    // The languages whose mark stands in some name, one digit each: "2" when the marked names all
+    // come from language 2, "" when no name holds a mark.
+    std::string languages() const {
+        std::string found;
+        for (int32_t lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+            const bool bFound = std::any_of(std::begin(table), std::end(table), [lang](const WString& name) {
+                return name.find(LANGUAGE_MARKS[lang]) != WString::npos;
+            });
+            if (bFound) found += std::to_string(lang);
+        }
+        return found;
+    }
+
+    static inline Language::KeyNameTable table;
+
+private:
+    Language::KeyNameTable* (*previousHook)();
+};
+
 // A fresh record has no language chosen (-1), reads left to right, and has a text in every cell of
 // every language.
 TEST(Language, ConstructionFillsEveryCellAndSetsNoLanguage) {
@@ -46,8 +99,8 @@
 
 // An empty mask allows every index from 0 to 4, and any index outside that range gives 0.
 // Otherwise only a '1' at the index's position allows it: a '0', a space, an 'x' or a position
-// past the mask's end falls back to 0. The mask is a local the record points at, so it must
-// outlive setLanguage.
+// past the mask's end falls back to 0. The key names are those of the language that was set, not of
+// the one asked for. The mask is a local the record points at, so it must outlive setLanguage.
 TEST(Language, SetLanguageHonoursTheMaskAndFallsBackToEnglish) {
     const MaskCase cases[] = {
         {u"", 3, 3},      {u"", 0, 0},      {u"", 4, 4},      {u"", -1, 0},     {u"", 5, 0},
@@ -57,11 +110,14 @@
     };
     for (const MaskCase& c : cases) {
         Language language;
+        KeyNames keyNames;
+        markTexts(language);
         WString mask = c.mask;
         language.pLanguageMask = &mask;
         language.setLanguage(c.index);
         EXPECT_EQ(language.currentLanguage, c.expected) << wideToUtf8(mask) << " " << c.index;
         EXPECT_EQ(language.getText(LANGUAGENAME), language.texts[c.expected][LANGUAGENAME]);
+        EXPECT_EQ(keyNames.languages(), std::to_string(c.expected)) << wideToUtf8(mask) << " " << c.index;
     }
 }
 
@@ -71,18 +127,28 @@
 TEST(Language, MaskIsReadFromTheEngine) {
     Qel engine;
     Language language;
+    KeyNames keyNames;
+    markTexts(language);
     engine.languageMask = u"10100";
     language.setLanguage(1);
     EXPECT_EQ(language.currentLanguage, 0);
+    EXPECT_EQ(keyNames.languages(), "0");
     language.setLanguage(2);
     EXPECT_EQ(language.currentLanguage, 2);
+    EXPECT_EQ(keyNames.languages(), "2");
     EXPECT_FALSE(language.isLanguageAvailable(-1));
     engine.languageMask.clear();
     EXPECT_TRUE(language.isLanguageAvailable(1));
+    // The mask alone renames nothing; the switch it now allows does.
+    EXPECT_EQ(keyNames.languages(), "2");
+    language.setLanguage(1);
+    EXPECT_EQ(language.currentLanguage, 1);
+    EXPECT_EQ(keyNames.languages(), "1");
 }
 
 // Only the exact text "RTL" turns reading right to left: case or a space on either side leaves it
-// off. Each setLanguage works the flag out again, so going back to language 0 clears it.
+// off. Each setLanguage works the flag out again, so going back to language 0 clears it. The key
+// names follow the language whatever its reading order.
 TEST(Language, ReadingOrderFollowsTheExactRtlText) {
     Language language;
     for (int32_t lang = 0; lang < LANGUAGE_COUNT; ++lang) {
@@ -94,13 +160,80 @@
         const char16_t* text;
         bool rightToLeft;
     } orders[] = {{u"RTL", true}, {u"rtl", false}, {u" RTL", false}, {u"RTL ", false}, {u"LTR", false}};
+    // Marked only now: the loop above reads the compiled reading orders.
+    KeyNames keyNames;
+    markTexts(language);
     for (const auto& order : orders) {
         language.texts[4][LANGUAGEREADINGORDER] = order.text;
         language.setLanguage(4);
         EXPECT_EQ(language.bRightToLeft, order.rightToLeft) << wideToUtf8(order.text);
+        EXPECT_EQ(keyNames.languages(), "4") << wideToUtf8(order.text);
         language.setLanguage(0);
         EXPECT_FALSE(language.bRightToLeft);
-    }
+        EXPECT_EQ(keyNames.languages(), "0") << wideToUtf8(order.text);
+    }
+}
+
+// One record switched again and again leaves no name of an earlier language behind, also when the
+// index is refused and the record goes back to language 0.
+TEST(Language, KeyNamesFollowEverySwitch) {
+    KeyNames keyNames;
+    Language language;
+    markTexts(language);
+    const struct {
+        int32_t index;
+        int32_t expected;
+    } steps[] = {{1, 1}, {4, 4}, {2, 2}, {0, 0}, {3, 3}, {5, 0}, {2, 2}, {-1, 0}};
+    for (const auto& step : steps) {
+        language.setLanguage(step.index);
+        EXPECT_EQ(language.currentLanguage, step.expected) << step.index;
+        EXPECT_EQ(keyNames.languages(), std::to_string(step.expected)) << step.index;
+    }
+}
+
+// With the compiled texts, every language names some keys, and rebuilding over names that are
+// already there gives the same names: nothing is appended to them.
+TEST(Language, ApplyingKeyNamesAgainChangesNothing) {
+    KeyNames keyNames;
+    Language language;
+    for (int32_t lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+        language.setLanguage(lang);
+        const std::vector<WString> names(std::begin(KeyNames::table), std::end(KeyNames::table));
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const WString& name) { return !name.empty(); })) << lang;
+        language.applyKeyNames();
+        for (size_t code = 0; code < names.size(); ++code)
+            EXPECT_EQ(wideToUtf8(KeyNames::table[code]), wideToUtf8(names[code])) << lang << " " << code;
+    }
+}
+
+// The names are copies: a changed cell shows only after applyKeyNames, which reads the cells again
+// and keeps the language.
+TEST(Language, ApplyKeyNamesReadsTheCellsAgain) {
+    KeyNames keyNames;
+    Language language;
+    markTexts(language);
+    language.setLanguage(3);
+    EXPECT_EQ(keyNames.languages(), "3");
+    fillLanguage(language, 3, LANGUAGE_MARKS[1]);
+    EXPECT_EQ(keyNames.languages(), "3");
+    language.applyKeyNames();
+    EXPECT_EQ(keyNames.languages(), "1");
+    EXPECT_EQ(language.currentLanguage, 3);
+}
+
+// The language may be chosen before the input system has a table: the switch works without one, and
+// applyKeyNames names the keys once the table is there.
+TEST(Language, KeyNamesCanBeAppliedToALaterTable) {
+    KeyNames keyNames;
+    keyNames.detach();
+    Language language;
+    markTexts(language);
+    language.setLanguage(2);
+    EXPECT_EQ(language.currentLanguage, 2);
+    EXPECT_EQ(keyNames.languages(), "");
+    keyNames.attach();
+    language.applyKeyNames();
+    EXPECT_EQ(keyNames.languages(), "2");
 }
 
 // 791 keys are registered, and their ids are not in key order: TIP17 is 747 while TIPTWINTRACKS is
@@ -143,14 +276,18 @@
 }
 
 // A known key gives the current language's cell pointer itself. An unknown key without a report
-// gives an empty text, never null, and a lowercase key counts as unknown.
+// gives an empty text, never null, and a lowercase key counts as unknown. The marks keep the cells
+// of two languages apart, and the key names come from the same language as the lookups.
 TEST(Language, GetTextByStringReadsTheCurrentLanguage) {
-    Language language;
+    KeyNames keyNames;
+    Language language;
+    markTexts(language);
     for (int32_t lang = 0; lang < LANGUAGE_COUNT; ++lang) {
         language.setLanguage(lang);
         EXPECT_EQ(language.getTextByString(u"STARTGAME", true), language.texts[lang][467]);
         EXPECT_EQ(language.getTextByString(u"TIP3", false), language.texts[lang][TIP3]);
         EXPECT_EQ(language.getTextByString(u"IOS_TIP17", true), language.texts[lang][824]);
+        EXPECT_EQ(keyNames.languages(), std::to_string(lang));
         const char16_t* unknown = language.getTextByString(u"TIP18", false);
         ASSERT_NE(unknown, nullptr);
         EXPECT_EQ(WStringView(unknown), u"");
